When a small thumbnail cell has no cached entry of its own size, the picture file is loaded again, even if the cache already holds a valid "large" thumbnail of it, perhaps from a high-density screen or another program. Decoding a big photo for that is wasted work. Please make the small thumbnail from the valid large one in that case, without loading the file.

FetchThumbnail asks EntrySizeFor for one entry size and calls Find for that size alone. If Find reports neither Thumbnail nor Failed, the function goes straight to load(path). The cache has two sizes, "normal" at 128 pixels and "large" at 256, so a cell of 128 pixels or less never learns that a large entry exists. Someone who moves a window from a dense screen to an ordinary one probably pays for a second load of every picture, although a good reduced copy is already on disk.

I add one more lookup on a miss: if the wanted size is below kLargeSize, I ask Find for the large entry and use its picture in place of the loaded one. Find already checks that an entry still matches the file's time, so a changed file yields no picture here and is loaded as before. The opposite direction makes no sense, because a normal entry stretched into a 256-pixel cell would be blurred. The helper therefore returns a null image when entrySize is already kLargeSize.

I considered returning the large picture directly as Kind::Cached, shrunk to the cell. That would leave the normal entry missing, so each later visit would read both sizes, and other programs that look for a normal entry would still find none. Treating the large picture as the source instead lets it go the same way as a loaded one, so it is shrunk and stored like any made thumbnail. The outcome is then Kind::Made even though the loader did not run, which fits, since a new thumbnail really is made. Callers can notice one consequence: a loader that would throw is not consulted while a valid large entry exists.

Take a 4000 by 3000 photo with a valid 256 by 192 large entry and no normal entry, fetched for a 128-pixel cell. At present Find(path, 128) gives None and load(path) runs. With the change, picture holds the 256 by 192 image before the try block, load is skipped, and the thumbnail comes out at 128 by 96. For a 200-pixel cell entrySize is 256, so the helper returns a null image without a second Find, and a miss still calls load. A cell of 384 pixels has its cache pointer set to null, so it skips both lookups.

The second lookup sits after the Failed check, so a recorded failure still ends the fetch first. It is also outside the try block, like the first Find, so that the handlers there go on dealing with the loader alone. A miss costs one extra lookup, which should be small beside decoding a photo. A test should store only a large entry, fetch at 128 with a counting loader, and expect zero loads, Kind::Made and a normal entry afterwards. It should also touch the file's time and expect the loader to run.

@@ -6,6 +6,23 @@
 
 #include <exception>
 #include <new>
+
+namespace {
+
+// The picture of the file's "large" entry, for making a missing entry of a
+// smaller size without loading the file. A null image when the wanted size
+// is the large one itself, or when there is no valid large entry.
+QImage LargerEntryPicture(const TThumbnailCache &cache, const QString &path, int entrySize)
+{
+    if (entrySize >= TThumbnailCache::kLargeSize)
+        return {};
+    const TThumbnailCache::Found found = cache.Find(path, TThumbnailCache::kLargeSize);
+    if (found.state != TThumbnailCache::State::Thumbnail)
+        return {};
+    return found.picture;
+}
+
+} // namespace
 
 QImage LoadThumbnailPicture(const QString &path, int cellSize)
 {
@@ -22,17 +39,21 @@
     const int entrySize = TThumbnailCache::EntrySizeFor(cellSize);
     if (entrySize == 0)
         cache = nullptr;
+    QImage picture;
     if (cache) {
         TThumbnailCache::Found found = cache->Find(path, entrySize);
         if (found.state == TThumbnailCache::State::Thumbnail)
             return {Kind::Cached, ThumbnailPicture(found.picture, cellSize), {}, false};
         if (found.state == TThumbnailCache::State::Failed)
             return {Kind::Failed, {}, found.error, false};
+        // A larger entry serves in place of the file: shrinking it is far
+        // cheaper than decoding the picture again.
+        picture = LargerEntryPicture(*cache, path, entrySize);
     }
     TThumbnailOutcome outcome;
-    QImage picture;
     try {
-        picture = load(path);
+        if (picture.isNull())
+            picture = load(path);
     } catch (const std::bad_alloc &) {
         // A lack of memory says nothing about the file: no failure entry.
         return {Kind::Failed, {}, QStringLiteral("Out of memory"), false};
